Mistakes in the load config field table, or in the names used to look its rows up, can pass unnoticed today. A lookup name that matches no row makes ReadLoadConfigField return empty, which callers must read as "this image lacks the field", and a row width that its kind cannot be read with still builds. Such mistakes in the table and in the existing lookup names should stop the build with a message saying what is wrong. Asking for a field that has no row should fail loudly at run time, whatever the image. Results for the four existing fields and the printed report must stay as they are.

ReadLoadConfigField is documented to return empty in two cases: the image has no load config, or its Size stops short of the field. The present code has a third way to get there. It loops over kFields, skips each row whose key differs from KeyOf(which), and falls through to a final return of std::nullopt when no row matches. The comment above KeyOf admits this: a string that matches no row looks as if the image lacked the field. That is a programming error reported as a fact about the file, and a block that judges images by these fields would draw a wrong conclusion from it.

The table has a similar gap. LiteralsFit checks formats against kinds, but nothing checks widths. DumpField reads a Flags row through at32 regardless of its width, while end() counts the width as written. Hex rows of any width but 8 go through ByteView::atUint, where any width other than 1, 2 or 8 is read as four bytes. A mistyped width therefore compiles, and then the bytes counted and the bytes read disagree.

Two examples show the effect. Suppose the GuardFlags case in KeyOf returned "guard_flag". Today that builds, and every image gives std::nullopt for the field, even one whose Size covers the whole table. With the new check the build stops, and the message names GuardFlags. Now suppose a Hex row had a width of 3 at offset 20. Today end() gives 23, so a Size of 23 lets the row in, yet the read takes the four bytes from 20 to 23, one past the Size. WidthFits refuses 3, so that row no longer compiles.

I put these checks at compile time because everything they need is already constexpr: kFields, KeyOf and the string_view comparison. The file already guards its formats with static_assert(LiteralsFit()), so a width check beside it follows an existing habit. A run-time check of the table would only fire when somebody dumps a suitable image. I also give the existing assertion a message, since a bare failure of LiteralsFit() says little about what to correct.

The allowed widths follow from how DumpField reads each kind. Hex accepts 1, 2, 4 and 8, the widths that ByteView::uint really distinguishes. Flags accepts 4 alone, because the read is always 32 bits. Version accepts 2, the size of each half of the "major.minor" pair; a much wider half could lose bits in the conversion to int. Both layouts of each row are checked. The comment on Kind says that a new kind must be handled in three places, so it has to mention the width rule as a fourth.

For the lookup, I move the search into a constexpr RowOf that returns a pointer to the row or null. The same function then serves the assertions and ReadLoadConfigField, so the build checks the very search that runs later. I prefer one assertion per field to a single combined one, because each message can then name the field whose string is wrong.

The assertions list the four current fields by hand, and the enum lives in a header, so a later enumerator could arrive without a case in KeyOf. KeyOf then returns an empty string_view and RowOf gives null. For that case ReadLoadConfigField throws std::logic_error, and it does so before LocateLoadConfig, so the mistake shows even on an image without a load config. I do not use AnalysisError, since that type describes bytes that cannot be read. The analysis driver catches AnalysisError; how it treats other exceptions still has to be checked, but this one signals a defect in the program and not in the file.

For the four existing fields the result is unchanged: the same directory, the same Reaches test and the same read of width bytes at the row's offset. Tests should pin that down with a field whose end equals the Size, which is returned, and with a Size one byte smaller, which gives empty. An image without a load config should still give empty as well. The compile-time checks need no separate test, as every build exercises them, and the report's output code is untouched.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "dump_routines.h"
@@ -35,8 +36,9 @@
     {0x00800000, "XFG_ENABLED"},
 };
 
-// The kind decides how many bytes end() counts, which literals LiteralsFit checks and how
-// DumpField reads and prints the value, so a new kind has to be handled in all three.
+// The kind decides how many bytes end() counts, which literals LiteralsFit checks, which widths
+// WidthFits allows and how DumpField reads and prints the value, so a new kind has to be handled
+// in all four.
 enum class Kind {
   Hex,      // one value of `width` bytes
   Version,  // two values of `width` bytes each, "major.minor"
@@ -141,7 +143,25 @@
 }
 // A row whose format does not suit its kind stops the build here, which matters because DumpField
 // picks the literals out of the table at run time.
-static_assert(LiteralsFit());
+static_assert(LiteralsFit(), "a format in kFields does not suit the kind of its row");
+
+// The widths DumpField can read a kind with. ByteView::uint reads any width but 1, 2 and 8 as 4
+// bytes, so a mistyped one would make end() and the read disagree.
+constexpr bool WidthFits(Kind kind, unsigned width) {
+  switch (kind) {
+    case Kind::Hex: return width == 1 || width == 2 || width == 4 || width == 8;
+    case Kind::Version: return width == 2;
+    case Kind::Flags: return width == 4;
+  }
+  return false;
+}
+constexpr bool WidthsFit() {
+  for (const ConfigLine& line : kFields)
+    for (const unsigned width : line.width)
+      if (!WidthFits(line.kind, width)) return false;
+  return true;
+}
+static_assert(WidthsFit(), "a width in kFields is not one its row's kind can be read with");
 #undef HEX
 #undef VERSION
 #undef FLAGS
@@ -195,8 +215,8 @@
   }
 }
 
-// The strings must be spelled as in kFields; one that matches no row would make
-// ReadLoadConfigField return empty, as if the image lacked the field.
+// The strings must be spelled as in kFields; the assertions below stop the build on one that
+// matches no row. A new field needs a case here and an assertion there.
 constexpr std::string_view KeyOf(LoadConfigField field) {
   switch (field) {
     case LoadConfigField::SecurityCookie: return "security_cookie";
@@ -207,22 +227,32 @@
   return {};
 }
 
+// The row of the field; null when no row has its key.
+constexpr const ConfigLine* RowOf(LoadConfigField field) {
+  for (const ConfigLine& line : kFields)
+    if (line.key == KeyOf(field)) return &line;
+  return nullptr;
+}
+static_assert(RowOf(LoadConfigField::SecurityCookie) != nullptr, "no row of kFields has the key of SecurityCookie");
+static_assert(RowOf(LoadConfigField::SEHandlerTable) != nullptr, "no row of kFields has the key of SEHandlerTable");
+static_assert(RowOf(LoadConfigField::SEHandlerCount) != nullptr, "no row of kFields has the key of SEHandlerCount");
+static_assert(RowOf(LoadConfigField::GuardFlags) != nullptr, "no row of kFields has the key of GuardFlags");
+
 }  // namespace
 
 // Empty has two ordinary causes: the image has no load config, or its Size stops short of the
 // field. A field that is present comes back as 64 bits whatever its width, and its value may be
 // zero, so callers have to tell the two apart.
 std::optional<std::uint64_t> ReadLoadConfigField(const ImageContext& image, LoadConfigField which) {
+  // A mistake in this program, not in the image: it must not pass for a field the image lacks.
+  const ConfigLine* const field = RowOf(which);
+  if (field == nullptr) throw std::logic_error("ReadLoadConfigField: the load config table has no row for this field");
   const std::optional<std::uint64_t> directory = LocateLoadConfig(image);
   if (!directory) return std::nullopt;
   const unsigned layout = image.isPE32Plus() ? 1 : 0;
   const std::uint32_t size = image.view().u32(*directory);
-  for (const ConfigLine& field : kFields) {
-    if (field.key != KeyOf(which)) continue;
-    if (!Reaches(size, field, layout)) return std::nullopt;
-    return image.view().uint(*directory + field.offset[layout], field.width[layout]);
-  }
-  return std::nullopt;
+  if (!Reaches(size, *field, layout)) return std::nullopt;
+  return image.view().uint(*directory + field->offset[layout], field->width[layout]);
 }
 
 void DumpLoadConfig(const ImageContext& image, ReportPrinter& out, const DumpOptions&) {
